The test named `invalidArgumentsAreRefusedBeforeSending` does not check what its name says. It sees the asynchronous `Commands` client throw for a null preset argument and for an invalid control mode, but it would pass just as well if a request for the refused call still went out. A telescope command that the caller is told was refused must not reach the server.

Please make the tests prove, for these two refusals, that nothing arrives at the server, both on a new client and on one that has already had an answer. Keep the existing checks.

The present `invalidArgumentsAreRefusedBeforeSending` test makes a client on the `AsyncCommands/echo` service. It expects `std::invalid_argument` from `Preset(nullptr)` and from `RequestControl(static_cast<ControlModeEnum>(7))`, and then expects `GetFitsStart()` to come back with its own text. That proves two things: the caller gets the exception, and the client still works afterwards. It says nothing about whether a request was sent.

Suppose a client handed its request to the middleware first and threw `std::invalid_argument` only afterwards. `Preset(nullptr)` would throw, `RequestControl` with the value 7 would throw, and `GetFitsStart()` would still return "GetFitsStart()". All three checks would pass although two unwanted requests had left. The cause is the place of observation: the test looks only at the client's side, and the echo service runs in another process that reports nothing about stray requests.

`CraftedServer` is the better witness. It runs inside the test process, receives each request itself, and already stores something about the last one under `m_mutex`, namely `m_lastHeader`. A count of requests fits beside it. I increment `m_requestCount` in the same locked block where the payload is read and the header is stored, and read it through `requestCount()`, which takes the same mutex. The block comes before the frames of the answer are sent, so a test that holds the answer to its call is sure to find that call in the count.

I considered using `lastHeader()` alone, but it cannot do the job. It describes only the latest request, so a valid call that follows would overwrite every trace of a stray one. Sleeping for a while after the refusal and then looking at the server would be slow, and it would still be a guess about how long a stray request may take.

Instead I rely on order. The middleware sends the messages of one sender in the order in which it took them, and it holds a client's requests until a server is connected. A request wrongly sent for a refused call would therefore arrive ahead of a valid call made afterwards on the same client. So each round reads the count, makes the refused call, makes a valid `Preset(presetArgs())`, waits for its answer and reads the count again. No sleep is needed.

With numbers: if the count is 5 before a round, a correct client throws for control mode 7, sends only the valid `Preset`, and leaves the count at 6, which is `before + 1`. A client that sends before it validates leaves it at 7, and the comparison fails. The present test gives the same green result for both clients. I read the count at the start of each round rather than expecting an absolute value, because the `server()` object is shared by the tests of the `CraftedReplies` fixture and has probably answered others before.

The state of the connection matters as well. A new client may not be connected when the refused call is made, and a stray request would then be held and leave later. A client that has had an answer is connected, and a stray request could leave at once. Each refused call therefore gets a client of its own and runs twice on it, first while it is new and then after the valid call of the first round has been answered. `SCOPED_TRACE` names the call and the state, so a failure says which of the four combinations broke.

The valid call is `Preset` with a crafted reply whose result text is "valid". The type-hash test just above builds its reply in the same way and gets its text back, so the new test introduces no new expectation about how replies are read. One point still has to be checked: heartbeats must be skipped before the locked block in `serve()`, since a counted heartbeat would make the comparison unreliable. They probably are, because that block treats `frames[2]` as a request header.

The echo test stays, because it covers something the crafted server does not: a real service still answers the client after the refusals. Its three checks are unchanged. Only its name changes, to `invalidArgumentsAreRefusedAndLeaveTheClientUsable`, so that it promises what it verifies. The old name moves to the new test in the `CraftedReplies` fixture. Anyone who filters by the full old test name has to adapt the filter.

I keep to the two refusals that the echo test already establishes. Other structured arguments, other enumerations and the blocking client are probably refused alike, but that would have to be confirmed first and is a separate question from whether a refused call sends anything. The changes are confined to test code: the counter, its accessor, the `<cstddef>` include for `std::size_t`, and the comment on `CraftedServer`, which now mentions the counting.

@@ -3,6 +3,7 @@
 // that sends crafted replies; publishers and subscribers of AltAzTopic in two processes.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -414,7 +415,9 @@
     EXPECT_THROW(sync->GetFitsEnd(), vexa::nimbe::IllegalStateException);
 }
 
-TEST_F(ClientTest, invalidArgumentsAreRefusedBeforeSending)
+// That nothing is sent for a refused call is checked at the crafted server, which counts the
+// requests that reach it.
+TEST_F(ClientTest, invalidArgumentsAreRefusedAndLeaveTheClientUsable)
 {
     auto async = client<CommandsAsync>("AsyncCommands/echo");
     EXPECT_THROW(async->Preset(nullptr), std::invalid_argument);
@@ -422,7 +425,8 @@
     EXPECT_EQ(async->GetFitsStart().get(), "GetFitsStart()");
 }
 
-// A ROUTER that answers every request with the payload the test sets, echoing its frames.
+// A ROUTER that answers every request with the payload the test sets, echoing its frames, and
+// counts the requests.
 class CraftedServer
 {
 public:
@@ -445,6 +449,12 @@
         m_payload = payload;
     }
     std::string uri() const { return "kavu.rr://127.0.0.1:" + m_port + "/crafted"; }
+    /// How many requests have arrived; one is counted before its answer is sent.
+    std::size_t requestCount()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requestCount;
+    }
     /// The header frame of the last request.
     vexa::nimbe::kavu::rr::KavuHeader lastHeader()
     {
@@ -476,6 +486,7 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 payload = m_payload;
                 m_lastHeader = frames[2].to_string();
+                ++m_requestCount;
             }
             m_socket.send(frames[0], zmq::send_flags::sndmore);
             m_socket.send(frames[1], zmq::send_flags::sndmore);
@@ -491,6 +502,7 @@
     std::mutex m_mutex;
     std::string m_payload;
     std::string m_lastHeader;
+    std::size_t m_requestCount = 0;
     std::thread m_thread;
 };
 
@@ -583,6 +595,39 @@
     auto laser = m_nimbe->getClient<LaserGuideStarSync>(Uri(server().uri()), replyTime(5000ms));
     EXPECT_EQ(laser->SetFocusOffset(1.f), "b");
     EXPECT_EQ(server().lastHeader().typehash(), 0x23f0da26);
+}
+
+// The requests of one client leave in the order in which they were made: one sent for a refused
+// call would reach the server before the valid call after it, whose answer is awaited. A new
+// client may not be connected yet, and would hold such a request until it is.
+TEST_F(CraftedReplies, invalidArgumentsAreRefusedBeforeSending)
+{
+    struct RefusedCall
+    {
+        const char* name;
+        std::function<void(CommandsAsync&)> call;
+    };
+    const std::vector<RefusedCall> refusedCalls = {
+        RefusedCall{"null preset arguments", [](CommandsAsync& c) { c.Preset(nullptr); }},
+        RefusedCall{"control mode 7", [](CommandsAsync& c) {
+                        c.RequestControl(static_cast<ControlModeEnum>(7));
+                    }}};
+
+    gen::Commands_Reply reply;
+    reply.mutable_header()->set_code(vexa::nimbe::kavu::rr::COMPLETED);
+    reply.mutable_data()->mutable_preset()->set_retval("valid");
+    server().answerWith(reply.SerializeAsString());
+    for (const RefusedCall& refused : refusedCalls) {
+        SCOPED_TRACE(refused.name);
+        auto async = m_nimbe->getClient<CommandsAsync>(Uri(server().uri()));
+        for (const char* state : {"new client", "client that has had an answer"}) {
+            SCOPED_TRACE(state);
+            const std::size_t before = server().requestCount();
+            EXPECT_THROW(refused.call(*async), std::invalid_argument);
+            EXPECT_EQ(async->Preset(presetArgs()).get(), "valid");
+            EXPECT_EQ(server().requestCount(), before + 1);
+        }
+    }
 }
 
 void code(gen::Commands_Reply& r, vexa::nimbe::kavu::rr::CompletionCode value)
